When the test with a second program starting on the same archive finds that the finished chunk is not the audio that was fed, the failure says only that a comparison was false. It should tell a missing, shortened or altered recording apart, and show where an altered one goes wrong, so the cause can be narrowed down from the test log.

The check after `writer.OnFinish(t)` compares the result of `ReadSamples` with `audio` inside `EXPECT_TRUE`. When it fails, googletest prints the expression and that it was false. Several quite different faults give that same output: the chunk was never renamed, its tail was lost, or samples in the middle changed when the second program started. `ReadSamples` returns an empty vector for a file that it cannot open, so even a missing file looks the same as a single wrong sample.

I keep the comparison as it is and stream a description of the difference into its failure message. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest prints only the leading elements of a long container. For noise that runs to many thousands of samples, that gives neither the lengths nor the position of the fault. The description instead comes from `std::mismatch` with both ends given, which is safe when the lengths differ. It starts with both sample counts, then names the first differing sample, its block in units of `kBlock`, and the two values. The block matters because the test feeds the audio in blocks, so the number can be set against the point where the second program started.

Take 159744 samples sent and 155648 read back, all of them correct. Today the message says only that the comparison was false. With the description it adds "155648 samples read, 159744 sent; the same up to the end of the shorter". If the lengths match but sample 79872 reads 0 where 512 was sent, and `kBlock` is 2048, it adds "159744 samples read, 159744 sent; first different at sample 79872 (block 39): 0, not 512". A file that cannot be opened shows up as 0 samples read.

The two length cases need care, because an iterator at the end of either vector must not be dereferenced. I therefore return before reading the values when either side has run out, and equal vectors get their own wording so the function is correct for any input. The samples are read into a local first, so that the comparison and the message describe the same read of the file. The condition for passing does not change, and the text is built only when the check fails, so no separate test is needed.

@@ -45,6 +45,19 @@
       !std::equal(chunk.begin(), chunk.end(), at))
     return std::string::npos;
   return static_cast<size_t>(at - audio.begin());
+}
+
+// How the samples got differ from those sent, for a failure's message: both lengths, then the
+// first sample that is not the same and the capture block it was sent in.
+std::string Difference(const std::vector<int16_t>& sent, const std::vector<int16_t>& got) {
+  const std::string sizes = std::to_string(got.size()) + " samples read, " +
+                            std::to_string(sent.size()) + " sent; ";
+  const auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  if (s == sent.end() && g == got.end()) return sizes + "all the same";
+  if (s == sent.end() || g == got.end()) return sizes + "the same up to the end of the shorter";
+  const size_t at = static_cast<size_t>(s - sent.begin());
+  return sizes + "first different at sample " + std::to_string(at) + " (block " +
+         std::to_string(at / kBlock) + "): " + std::to_string(*g) + ", not " + std::to_string(*s);
 }
 
 std::vector<std::string> AudioUnder(const fs::path& root) {
@@ -392,7 +405,8 @@
 
   Feed(writer, t, secondHalf);
   writer.OnFinish(t);
-  EXPECT_TRUE(ReadSamples(Root() / kDay / "audio-061003Z.flac") == audio);
+  const std::vector<int16_t> whole = ReadSamples(Root() / kDay / "audio-061003Z.flac");
+  EXPECT_TRUE(whole == audio) << Difference(audio, whole);
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
